Evaluating an nCurve leaves the last segment remembered, and later calls may answer straight from it. The curve tests never read a value from a curve that already remembers a segment and has had its knots changed since. After removing or sorting knots they look at the cached index, and after Optimize they look at the knots. A curve that kept returning values of its old knots would pass. We want the tests to fail in that case for setting, adding, removing, clearing, resizing, sorting and optimizing knots, with the loop modes covered as well.

nCurve::Evaluate has two routes. If the last segment found was linear and the time lies strictly inside it and inside the range, the inline branch in the header interpolates from copied end times and values and never looks at the knot list. Otherwise EvaluateSegment does the work. The copy is only right while the knots behind it are unchanged, so every operation that changes knots has to drop it.

The present tests do not watch that obligation. The clearest case is in KnotListOperations: the call at 0.75 is there only to fill the cache and its result is thrown away. After RemoveKnot, the checks are that GetCachedIndex is -1 and that three knots remain. The index and the copied segment are separate members, so a correct index says nothing about whether the copy has been dropped.

Concrete values show the hole. Before the removal, 0.75 lies halfway between the knot (0.5, 4) and the first knot at time 1, whose value is 1, so the curve gives 2.5. Once the knot at 0.5 is gone, the segment runs from (0, 2) to (1, 1) and the right answer is 1.25. A curve still using its copy would give 2.5 again, and the present checks would all pass. Reading the value on both sides of the removal makes that failure visible.

The simplest reading of the problem would be one extra assertion after RemoveKnot. I don't think that is enough, because the obligation is spread over SetKnot, AddKnot, RemoveKnot, Clear, SetKnotCount, SortKnots and Optimize, and each of them can forget it separately. The values also pass through loop modes, one of which adds an offset taken from the knots. So I want one table that runs different changes against the same remembered segment, plus follow-up checks in the existing tests where the knots and expected numbers are already set up.

The table uses the knots (0, 0), (1, 8), (2, -4) and (3, 6) and reads the curve at 1.25. Untouched, that gives 5, and an entry that changes nothing records this number as the answer a stale segment would give. Setting the start value to -8 must give -7, turning the end knot into a step must give 8, and inserting (1.5, 20) must give 14. A knot inserted ahead of the segment should leave the value at 5, which checks that a shifted index does not pick the wrong segment.

Literal numbers at one time don't cover the loop modes, so I also want a comparison against a curve with no history. A small helper copies the current knots and the default value into a new curve and evaluates both at the same time and mode. This is the same idea as CachedSearchAgreesWithAFreshSearchBothWays, where a long-lived curve is compared with a fresh one, except that there the knots never change between evaluations.

The order of calls matters in that sweep. If I changed the knots once and then evaluated many times, the first call into EvaluateSegment could replace a stale copy and hide it from the later ones. So each pair of time and mode builds its own curve, remembers the middle segment, applies the change and evaluates once. The curves are tiny, so the repetition should cost little.

The comparison uses a tolerance of 1e-5 rather than exact equality. The two routes may compute the same linear value with slightly different rounding, and a rounding difference is not what these checks are after. The changes in the table move the value at 1.25 by 1 or more wherever they move it at all, so the tolerance cannot hide a stale answer there. For times that land on a knot, the neighbouring segments agree on the value, so it does not matter which of them the search picks.

For the loop modes of the linear ramp, the existing table can be reused without new numbers. The ramp starts at 0, so raising its end from 10 to 20 doubles every expected value, including the offset per cycle. Offset repeat at 3.5 goes from 35 to 70, and the zeros of reset stay zero. Each case gets its own curve that has evaluated 0.5 before the knot is replaced.

Interpolation kinds need both directions. Putting a step or a Bezier knot over a remembered linear segment must stop the inline branch from answering, and putting linear knots back must give the straight line from 2 to 10 again. The start and end knots in the SegmentKinds table already fix the expected values, so I can write them over a linear curve running from -5 to -6, whose values are far from all of them.

Kochanek-Bartels segments deserve their own check for another reason: their tangents depend on knots outside the segment. With the third knot at (2, 0), the middle of the first segment is 6.25. Raising that knot to 20 makes all tangents 10 and the middles 5 and 15. Removing it leaves the single span, again 5, and adding (2, 0) back must restore 6.25. An implementation that later kept tangents would be caught by this.

There are limits on what I can safely assert. I avoid evaluating at duplicate knot times, because the choice between equal knots isn't settled by these checks. I also don't assert anything about an unsorted curve before SortKnots runs, only about the result afterwards. For Clear, I set the default value after the call, so the test doesn't depend on whether clearing keeps the earlier default.

Optimize gets the comparison with a fresh curve too, over the same value tables but with linear knots, since the present cases use Bezier knots and those never take the inline branch. A second new test keeps one curve playing under repeat while a knot's value and kind change every third frame, which is how a curve edited during playback would be used. It catches trouble that builds up over several changes, where the table only looks at one.

Nothing in the curve itself has to change, and the existing assertions all stay. The one result that used to be discarded in KnotListOperations becomes an assertion, and its comment has to say so. The comment at the top of the test source also needs a sentence on this third way of using the remembered segment, so a reader knows why so many tests evaluate a curve before changing it.

@@ -3,7 +3,9 @@
  * arithmetic of WrapLoopTime. Many tests build a curve through Fill, which overwrites knots in
  * place, and read it through At, which wraps Evaluate. A curve remembers the segment it last
  * found, so evaluating changes state that outlives the call. Several tests therefore reuse one
- * curve for many times, or read GetCachedIndex right after an evaluation or an edit.
+ * curve for many times, or read GetCachedIndex right after an evaluation or an edit. Others let a
+ * curve remember a segment, change its knots and evaluate again: the value must be that of the
+ * knots as they are now.
  */
 #include "scene/curve.h"
 #include "scene_test_support.h"
@@ -39,6 +41,26 @@
     float out = -12345.0f;
     curve.Evaluate(t, &out, mode, start, end);
     return out;
+}
+
+// Evaluates for the side effect alone: the curve now remembers the segment around t.
+void Remember(nCurve& curve, float t) { At(curve, t); }
+
+// Gives copy the knots and the default value of source, but nothing of what source remembers.
+void CopyKnots(const nCurve& source, nCurve& copy) {
+    copy.SetDefaultValue(source.GetDefaultValue());
+    if (source.GetKnotCount() == 0) return;
+    ASSERT_TRUE(copy.SetKnotCount(source.GetKnotCount()));
+    for (uint32_t i = 0; i < source.GetKnotCount(); ++i) copy.SetKnot(i, *source.GetKnot(i));
+}
+
+// The curve must give what its present knots give in a curve that has evaluated nothing before.
+// The two may take different routes to a linear value, hence the tolerance.
+void ExpectFreshValue(nCurve& curve, float t, int32_t mode, const char* what) {
+    nCurve fresh;
+    CopyKnots(curve, fresh);
+    EXPECT_NEAR(At(curve, t, mode), At(fresh, t, mode), 1e-5f)
+        << what << ", t " << t << " mode " << mode;
 }
 
 // Repeat keeps the end of the range: time 1 gives 10, while time 2 wraps to the start and gives 0.
@@ -79,6 +101,16 @@
         Fill(fresh, {{0, 0}, {1, 10}});
         EXPECT_NEAR(At(fresh, c.t, c.mode), c.expected, 1e-5f) << "uncached, t " << c.t;
     }
+    // The ramp starts at 0, so twice the rise doubles every value above, the offset per cycle
+    // included. The lower ramp is remembered when its end knot is replaced.
+    for (const auto& c : kCases) {
+        nCurve raised;
+        Fill(raised, {{0, 0}, {1, 10}});
+        Remember(raised, 0.5f);
+        raised.SetKnot(1, nCurvePoint(1.0f, 20.0f));
+        EXPECT_NEAR(At(raised, c.t, c.mode), 2.0f * c.expected, 1e-5f)
+            << "raised, t " << c.t << " mode " << c.mode;
+    }
 }
 
 // The range [0.5, 0.75] is a quarter long, so under repeat 1.0 is two whole cycles past its start
@@ -174,6 +206,20 @@
         curve.SetKnot(0, c.s);
         curve.SetKnot(1, c.e);
         EXPECT_NEAR(At(curve, c.t), c.expected, 2e-3f) << c.what;
+
+        // The same knots written over a remembered linear segment, whose values lie between -6
+        // and -5 and so match none of the expected ones.
+        nCurve over;
+        Fill(over, {{0, -5}, {1, -6}});
+        Remember(over, c.t);
+        over.SetKnot(0, c.s);
+        over.SetKnot(1, c.e);
+        EXPECT_NEAR(At(over, c.t), c.expected, 2e-3f) << c.what << " over linear";
+
+        // And back to a straight line from 2 to 10.
+        over.SetKnot(0, nCurvePoint(0.0f, 2.0f));
+        over.SetKnot(1, nCurvePoint(1.0f, 10.0f));
+        EXPECT_NEAR(At(over, c.t), 2.0f + 8.0f * c.t, 1e-5f) << "linear over " << c.what;
     }
 }
 
@@ -185,6 +231,20 @@
     // start has only its outgoing span, the end's tangent averages its two.
     nCurve tcb;
     Fill(tcb, {{0, 0, 1}, {1, 10, nCurvePoint::kTCB}, {2, 0, nCurvePoint::kTCB}});
+    EXPECT_NEAR(At(tcb, 0.5f), 6.25f, 1e-5f);
+    EXPECT_NEAR(At(tcb, 1.5f), 6.25f, 1e-5f);
+
+    // The tangent at 1 also depends on the knot at 2, so a change there reaches the first segment.
+    // With (2, 20) every tangent is 10 and both segments are straight.
+    tcb.SetKnot(2, nCurvePoint(2.0f, 20.0f, nCurvePoint::kTCB));
+    EXPECT_NEAR(At(tcb, 0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(At(tcb, 1.5f), 15.0f, 1e-5f);
+    // Back to the peak, then without the last knot: the end at 1 has only its own span, again 10.
+    tcb.SetKnot(2, nCurvePoint(2.0f, 0.0f, nCurvePoint::kTCB));
+    EXPECT_NEAR(At(tcb, 0.5f), 6.25f, 1e-5f);
+    tcb.RemoveKnot(tcb.GetKnot(2));
+    EXPECT_NEAR(At(tcb, 0.5f), 5.0f, 1e-5f);
+    EXPECT_TRUE(tcb.AddKnot(new nCurvePoint(2.0f, 0.0f, nCurvePoint::kTCB)));
     EXPECT_NEAR(At(tcb, 0.5f), 6.25f, 1e-5f);
     EXPECT_NEAR(At(tcb, 1.5f), 6.25f, 1e-5f);
 
@@ -283,6 +343,90 @@
     }
 }
 
+// Each change meets the knots (0, 0) (1, 8) (2, -4) (3, 6) with a segment remembered. The expected
+// value is the one at 1.25 after the change. The first entry changes nothing and gives 5, which is
+// what a stale copy of the middle segment would go on giving.
+TEST(Curve, KnotChangesReachARememberedSegment) {
+    const struct {
+        const char* what;
+        void (*change)(nCurve& curve);
+        float expected;
+    } kChanges[] = {
+        {"no change", [](nCurve&) {}, 5.0f},
+        {"start value", [](nCurve& k) { k.SetKnot(1, nCurvePoint(1.0f, -8.0f)); }, -7.0f},
+        {"end value", [](nCurve& k) { k.SetKnot(2, nCurvePoint(2.0f, 0.0f)); }, 6.0f},
+        // The segment now runs from 0.5 to 2, with 1.25 in its middle.
+        {"start time", [](nCurve& k) { k.SetKnot(1, nCurvePoint(0.5f, 8.0f)); }, 2.0f},
+        {"end kind",
+         [](nCurve& k) { k.SetKnot(2, nCurvePoint(2.0f, -4.0f, nCurvePoint::kStep)); }, 8.0f},
+        {"knot added inside", [](nCurve& k) { k.AddKnot(new nCurvePoint(1.5f, 20.0f)); }, 14.0f},
+        // Shifts the index of the segment and leaves its value.
+        {"knot added ahead", [](nCurve& k) { k.AddKnot(new nCurvePoint(0.25f, -3.0f)); }, 5.0f},
+        {"start removed", [](nCurve& k) { k.RemoveKnot(k.GetKnot(1)); }, -2.5f},
+        {"end removed", [](nCurve& k) { k.RemoveKnot(k.GetKnot(2)); }, 7.75f},
+        // The two middle knots trade times, and sorting puts (1, -4) before (2, 8).
+        {"times swapped and sorted",
+         [](nCurve& k) {
+             k.SetKnot(1, nCurvePoint(2.0f, 8.0f));
+             k.SetKnot(2, nCurvePoint(1.0f, -4.0f));
+             k.SortKnots();
+         },
+         -1.0f},
+        {"count set anew",
+         [](nCurve& k) {
+             k.SetKnotCount(2);
+             k.SetKnot(0, nCurvePoint(0.0f, 0.0f));
+             k.SetKnot(1, nCurvePoint(2.0f, 16.0f));
+         },
+         10.0f},
+        {"cleared",
+         [](nCurve& k) {
+             k.Clear();
+             k.SetDefaultValue(3.0f);
+         },
+         3.0f},
+    };
+    for (const auto& c : kChanges) {
+        // The change may touch the remembered segment or one beside it.
+        for (float remembered : {0.5f, 1.5f, 2.5f}) {
+            nCurve curve;
+            Fill(curve, {{0, 0}, {1, 8}, {2, -4}, {3, 6}});
+            Remember(curve, remembered);
+            c.change(curve);
+            EXPECT_NEAR(At(curve, 1.25f), c.expected, 1e-5f)
+                << c.what << ", remembered " << remembered;
+        }
+        // A new curve for every time and mode: the first evaluation after the change is the one
+        // at risk, as it may replace what was remembered.
+        for (int32_t mode = kLoopReset; mode <= kLoopOffsetRepeat; ++mode)
+            for (float t = -0.75f; t <= 3.75f; t += 0.25f) {
+                nCurve curve;
+                Fill(curve, {{0, 0}, {1, 8}, {2, -4}, {3, 6}});
+                Remember(curve, 1.5f);
+                c.change(curve);
+                ExpectFreshValue(curve, t, mode, c.what);
+            }
+    }
+}
+
+// One curve plays twice through its range while every third frame raises a knot and changes how
+// the curve arrives at it, so linear segments come and go under the playing time.
+TEST(Curve, KnotChangesBetweenFramesOfOneCurve) {
+    nCurve curve;
+    Fill(curve, {{0, 0}, {1, 8}, {2, -4}, {3, 6}});
+    uint32_t frame = 0;
+    for (float t = 0.125f; t < 6.0f; t += 0.125f, ++frame) {
+        if (frame % 3 == 2) {
+            const uint32_t index = frame % 4;
+            nCurvePoint k = *curve.GetKnot(index);
+            k.value += 5.0f;
+            k.kind = k.kind == nCurvePoint::kLinear ? nCurvePoint::kStep : nCurvePoint::kLinear;
+            curve.SetKnot(index, k);
+        }
+        ExpectFreshValue(curve, t, kLoopRepeat, "playing");
+    }
+}
+
 // Out-of-order and NaN times are kept as read; the search must still stay on
 // the knots (the address sanitizer watches the reads).
 TEST(Curve, UnsortedAndNaNKnotsStayInsideTheKnots) {
@@ -314,6 +458,18 @@
     EXPECT_EQ(At(curve, 3.0f, kLoopReset), 1.0f);
     curve.AddKnot(new nCurvePoint(2.0f, 7.0f, nCurvePoint::kStep));
     for (int32_t mode = 0; mode <= 4; ++mode) EXPECT_EQ(At(curve, -9.0f, mode), 7.0f) << mode;
+
+    // A second knot makes a segment from 7 to 9. Back at one knot, and then at none, nothing of
+    // that segment may remain.
+    EXPECT_TRUE(curve.AddKnot(new nCurvePoint(4.0f, 9.0f)));
+    EXPECT_NEAR(At(curve, 3.0f), 8.0f, 1e-5f);
+    curve.RemoveKnot(curve.GetKnot(1));
+    for (int32_t mode = 0; mode <= 4; ++mode) EXPECT_EQ(At(curve, 3.0f, mode), 7.0f) << mode;
+    EXPECT_TRUE(curve.AddKnot(new nCurvePoint(4.0f, 9.0f)));
+    Remember(curve, 3.0f);
+    curve.Clear();
+    curve.SetDefaultValue(-4.0f);
+    for (int32_t mode = 0; mode <= 4; ++mode) EXPECT_EQ(At(curve, 3.0f, mode), -4.0f) << mode;
 }
 
 // AddKnot takes over the pointer and files it by time, a newcomer going after knots of equal time.
@@ -347,13 +503,15 @@
     EXPECT_EQ(curve.FindKnotNear(0.45f, 0.1f), 1);
     EXPECT_EQ(curve.FindKnotNear(0.3f, 0.1f), -1);
 
-    // Called only to fill the cache: 0.75 lies between knots 1 and 2. Removing a knot shifts the
-    // indexes, so the cache must drop to -1.
-    At(curve, 0.75f);
+    // This also fills the cache: 0.75 lies between knots 1 and 2, halfway from 4 to 1. Removing a
+    // knot shifts the indexes, so the cache must drop to -1.
+    EXPECT_NEAR(At(curve, 0.75f), 2.5f, 1e-5f);
     EXPECT_EQ(curve.GetCachedIndex(), 1);
     curve.RemoveKnot(curve.GetKnot(1));
     EXPECT_EQ(curve.GetCachedIndex(), -1);
     EXPECT_EQ(curve.GetKnotCount(), 3u);
+    // The segment around 0.75 now runs from 2 at time 0 to 1 at time 1.
+    EXPECT_NEAR(At(curve, 0.75f), 1.25f, 1e-5f);
 
     // An emptied list takes knots again.
     curve.Clear();
@@ -361,6 +519,7 @@
     EXPECT_TRUE(curve.AddKnot(new nCurvePoint(2.0f, 5.0f)));
     EXPECT_TRUE(curve.AddKnot(new nCurvePoint(1.0f, 6.0f)));
     EXPECT_EQ(curve.GetKnot(0)->value, 6.0f);
+    EXPECT_NEAR(At(curve, 1.5f), 5.5f, 1e-5f);
     EXPECT_FALSE(curve.AddKnot(nullptr));
 
     // The list holds knots at times 1 and 2 here; finding time 0 throughout shows that setting the
@@ -392,6 +551,22 @@
     At(curve, 0.5f);
     curve.SortKnots();
     EXPECT_EQ(curve.GetCachedIndex(), 0) << "a sorted curve is left alone";
+
+    // The knots at 2 and 1 start the wrong way round. Whatever segment is remembered then, the
+    // sorted knots (0, 0) (1, 10) (2, -6) (3, 4) decide the value, here in each segment's middle.
+    const struct {
+        float t, expected;
+    } kMiddles[] = {{0.5f, 5.0f}, {1.5f, 2.0f}, {2.5f, -1.0f}};
+    for (const auto& c : kMiddles) {
+        nCurve shuffled;
+        Fill(shuffled, {{0, 0}, {2, -6}, {1, 10}, {3, 4}});
+        Remember(shuffled, c.t);
+        shuffled.SortKnots();
+        EXPECT_NEAR(At(shuffled, c.t), c.expected, 1e-5f) << c.t;
+        // Sorting again changes neither the knots nor the value.
+        shuffled.SortKnots();
+        EXPECT_NEAR(At(shuffled, c.t), c.expected, 1e-5f) << c.t << " sorted twice";
+    }
 }
 
 TEST(Curve, OptimizeDropsMiddleKnotsOnTheLine) {
@@ -430,6 +605,18 @@
             EXPECT_EQ(k->out_y, c.kept_times[i]);
         }
     }
+    // The same values on linear knots, whose segments are the ones a curve copies. Each time is
+    // remembered before the knots around it may go.
+    for (const auto& c : kCases)
+        for (float t = 0.25f; t < static_cast<float>(c.values.size() - 1); t += 0.5f) {
+            nCurve curve;
+            curve.SetKnotCount(static_cast<uint32_t>(c.values.size()));
+            for (uint32_t i = 0; i < c.values.size(); ++i)
+                curve.SetKnot(i, nCurvePoint(static_cast<float>(i), c.values[i]));
+            Remember(curve, t);
+            curve.Optimize(c.tolerance);
+            ExpectFreshValue(curve, t, kLoopConstant, "optimized");
+        }
     nCurve empty;
     EXPECT_EQ(empty.Optimize(1.0f), 0);
 }
